When a chart cannot be drawn, its error text is wrapped to the width of the frame, but the frame's height is ignored. In a low or narrow chart the lines therefore run out above and below the frame, over whatever lies around the chart. The text should stay within the frame's height: use smaller type when the normal size is too tall. If even small type is too tall, show the lines that fit and end the last one in "...". A frame too low for one line still shows one. Text that already fits must look as it does today.

grafmess paints a border on the chart rectangle, or on the plot rectangle when g->manual is set, then selects defsysfont and draws the text of g->error. The text is broken at spaces so that each line leaves the width of four spaces free. The lines are then spaced DQryHeight() apart and centred around the middle of the rectangle. Only r.right and r.left take part in the wrapping, while r.top and r.bottom serve only to find the centre cy.

So nothing compares the height of the block of lines with the height of the frame. A narrow chart makes this worse, because a small room gives more lines, and each further line pushes the first and last ones further from the centre. The clamp on y only keeps the value inside the s16 range and does not hold it within the rectangle.

Take a frame from 700 to 1300 with y growing upwards, a border that takes no room, a line height of 240 at 12 points and a text that wraps to four lines. The block is 960 high in a frame of 600. With cy at 1000 the present code places the lines at 1360, 1120, 880 and 640. The first position lies above 1300 and the last one below 700, so two of the four lines are outside the frame.

Smaller type is the best first answer, because the user still gets the whole message. It helps twice: each line is lower, and more words go on a line, so there may be fewer lines. That second effect means the wrapping has to be done again for each size, since both DQryTextLength and the width of the four spaces depend on the current font. The wrapping therefore moves out of grafmess into a helper, wraptext, that takes the text and the room, and a small messroom works out the room for the current font.

Simply clipping to the frame is a simpler alternative, but it would slice lines through the middle and drop the start of the message as readily as its end, because the block is centred. Cutting the lines at the normal size without trying a smaller one would also be simple, yet it loses words that could have been shown. I prefer to shrink first and to cut only when shrinking is not enough.

There has to be a lower limit for the size, as type of one or two points would fit almost anywhere and tell nobody anything. I choose 6 points and go down one point at a time, so the text keeps the largest size that fits. The loop always ends, because font.size falls on every pass, whatever face the driver really picks for a given size. If defsysfont is already at 6 points or below, no other size is tried.

In the example, 11 points with a line height of 220 still gives four lines and 880, which is too much. If 10 points gives a line height of 200 and the text now wraps to three lines, the block is exactly 600 high and the loop stops. The unchanged centring places the lines at 1200, 1000 and 800, all inside 700 to 1300. The comparison is strictly greater, so an exact fit counts as a fit.

Now suppose the frame is only 300 high, from 850 to 1150, and at 6 points the line height is 120 with three lines left. The block needs 360, so 300 / 120 gives two rows. The third line is dropped, the second one ends in "...", and the two lines stand at 1060 and 940. Under the present code the same message is drawn in full at the normal size, over the edges of the frame.

The dots need width as well, so they must not simply be appended to a line that already fills the room. cutlines takes characters off the end of the last line until the shortened line plus the dots fits. If the line is "chart has no data" and the room holds sixteen characters of equal width, the result is "chart has no...", because a cut directly after a space is skipped. If nothing else fits, the dots stand alone. The starting length is also held to LSTR_MAX - 3, so that the length byte can count the dots.

A few degenerate cases need care. A frame lower than one line gets at least one row, and a single line is not cut, so a short message does not gain dots that suggest missing words. The usable height is held at 0 or above after the border's share from DQryBorderTotal is taken off. The number of rows is computed by division only when lh is greater than 0. An inverted rectangle is handled by std::abs, as the width already is, and the new helper code is a good moment to include cstdlib for it.

The text itself needs a copy. getmess answers in a buffer that it shares with cgetmess, and the text is now read again after further SSetFont calls. A font call probably does not fetch a message, but a copy into a local vector costs almost nothing and removes the question. The present test for a null result stays, and it still leads to one empty line.

The fontrec copy used for shrinking shares its name pointer with defsysfont. That is safe because nothing here frees or writes the name, and only size changes in the copy. Today grafmess leaves defsysfont as the current font. After a smaller size has been used I select defsysfont again, so the code that follows finds the same font as before, and when no smaller size was needed there is no extra SSetFont call.

Messages that fit are unaffected: the loop body does not run, the cut is skipped, and the wrapping gives the same lines from the same room. A single word wider than the room still gets a line of its own, as the present comment promises. The public signature of grafmess does not change. grafrender is the usual way in, and the fuzz harness reaches it with arbitrary charts, so termination and the guarded division matter in practice.

A test should record the driver's SSetFont and SJustifyText calls. It should pin that a tall frame gives only the defsysfont request and the same lines as now, and that a lower frame gives a smaller size with the complete text. A very low frame should give a last line ending in "..." with no more lines than the height allows, and a frame lower than one line should still give exactly one. In the shrunken cases the last font request should be defsysfont again.

@@ -1,6 +1,7 @@
 // Chart layout and drawing: the frame, titles and legend around the plot,
 // the type dispatch, and the error text.
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "charts/c3d.h"
@@ -31,6 +32,9 @@
 
 namespace {
 
+// The smallest size in points that the error text is shrunk to.
+constexpr u8 MESS_MINSIZE = 6;
+
 s16 sat(s32 v) { return s16(std::clamp<s32>(v, -32768, 32767)); }
 
 bool gridtype(s16 t) { return t >= GT_WIREFRAME && t <= GT_SURFACE; }
@@ -82,6 +86,64 @@
 
 // False for the emptied rectangle that placetitle leaves when there is no text.
 bool hasroom(const textblk &t) { return t.r.right > t.r.left; }
+
+// The width that a line of the error text may take in the current font: the
+// width of four spaces is kept free.
+s32 messroom(s32 width) {
+    // Strings carry their length in the first byte, so this is a single space.
+    const uchar space[2] = {1, ' '};
+    return width - 4 * DQryTextLength(space);
+}
+
+// The text in lines no wider than room in the current font, broken at spaces
+// (a word wider than room stands on a line of its own). Gives one line at
+// least; each has its length in the first byte.
+std::vector<std::vector<uchar>> wraptext(clstr text, s32 room) {
+    std::vector<std::vector<uchar>> lines;
+    std::vector<uchar> line{0};
+    s32 n = text[0], i = 1;
+    while (i <= n) {
+        s32 j = i;
+        while (j <= n && text[j] != ' ') ++j;  // the word text[i..j)
+        std::vector<uchar> longer = line;
+        if (longer[0]) longer.push_back(' ');
+        longer.insert(longer.end(), text + i, text + j);
+        // The length byte holds 255 at most, however long the line grows.
+        longer[0] = uchar(std::min<size_t>(longer.size() - 1, 255));
+        // An empty line takes the word whatever its width, so each word finds a place and the loop
+        // moves on.
+        if (line[0] && DQryTextLength(longer.data()) > room) {
+            lines.push_back(line);
+            // Copying starts one byte before the word to make room for the length byte, which is
+            // written next.
+            line.assign(text + i - 1, text + j);
+            line[0] = uchar(j - i);
+        } else {
+            line = longer;
+        }
+        i = j + 1;
+    }
+    if (line[0] || lines.empty()) lines.push_back(line);
+    return lines;
+}
+
+// Keeps the first rows lines (1 or more) and ends the last of them in "...".
+// Characters at its end give way until the line fits in room; the dots stand
+// alone when nothing else fits.
+void cutlines(std::vector<std::vector<uchar>> &lines, s32 rows, s32 room) {
+    lines.resize(size_t(rows));
+    const std::vector<uchar> last = lines.back();
+    std::vector<uchar> cut;
+    // The length byte has to count the three dots too.
+    for (size_t keep = std::min<size_t>(last.size() - 1, LSTR_MAX - 3);; --keep) {
+        if (keep && last[keep] == ' ') continue;  // no space before the dots
+        cut.assign(last.begin(), last.begin() + 1 + keep);
+        cut.insert(cut.end(), 3, uchar('.'));
+        cut[0] = uchar(keep + 3);
+        if (!keep || DQryTextLength(cut.data()) <= room) break;
+    }
+    lines.back() = cut;
+}
 
 } // namespace
 
@@ -195,6 +257,8 @@
     DGroupClose();
 }
 
+// The text is wrapped to the frame's width. Lines that stand higher than the
+// frame are set in smaller type, and what is too high even then is cut.
 void grafmess(graf *g) {
     if (!g) return;
     rctg r = g->manual ? g->plotrect : g->chartrect;
@@ -203,39 +267,30 @@
     b.fillback = (b.fillback & 0x00FFFFFF) | (u32(12) << 24);
     DPaintBorder(&b, r);
     SSetFont(&defsysfont);
-    // The text in lines that fit inside the frame, broken at spaces (a word
-    // wider than the frame stands on a line of its own), centred both ways.
-    clstr text = getmess(g->error);
-    // Strings carry their length in the first byte, so this is a single space.
-    const uchar space[2] = {1, ' '};
-    // The width of four spaces is kept free.
-    const s32 room = std::abs(s32(r.right) - r.left) - 4 * DQryTextLength(space);
-    std::vector<std::vector<uchar>> lines;
-    std::vector<uchar> line{0};
-    s32 n = text ? text[0] : 0, i = 1;
-    while (i <= n) {
-        s32 j = i;
-        while (j <= n && text[j] != ' ') ++j;  // the word text[i..j)
-        std::vector<uchar> longer = line;
-        if (longer[0]) longer.push_back(' ');
-        longer.insert(longer.end(), text + i, text + j);
-        // The length byte holds 255 at most, however long the line grows.
-        longer[0] = uchar(std::min<size_t>(longer.size() - 1, 255));
-        // An empty line takes the word whatever its width, so each word finds a place and the loop
-        // moves on.
-        if (line[0] && DQryTextLength(longer.data()) > room) {
-            lines.push_back(line);
-            // Copying starts one byte before the word to make room for the length byte, which is
-            // written next.
-            line.assign(text + i - 1, text + j);
-            line[0] = uchar(j - i);
-        } else {
-            line = longer;
-        }
-        i = j + 1;
-    }
-    if (line[0] || lines.empty()) lines.push_back(line);
+    // Copied, because getmess answers in a shared buffer and the text is still needed after the
+    // font calls below.
+    clstr mess = getmess(g->error);
+    std::vector<uchar> text{0};
+    if (mess) text.assign(mess, mess + 1 + mess[0]);
+    rctg tot{};
+    DQryBorderTotal(&b, &tot);
+    const s32 width = std::abs(s32(r.right) - r.left);
+    const s32 height = std::max<s32>(std::abs(s32(r.bottom) - r.top) - tot.top - tot.bottom, 0);
+    s32 room = messroom(width);
+    std::vector<std::vector<uchar>> lines = wraptext(text.data(), room);
+    // Only the size changes in this copy; the name still belongs to defsysfont.
+    fontrec font = defsysfont;
+    while (s32(lines.size()) * DQryHeight() > height && font.size > MESS_MINSIZE) {
+        --font.size;
+        SSetFont(&font);
+        // Smaller type takes more words on a line, so the text is wrapped anew.
+        room = messroom(width);
+        lines = wraptext(text.data(), room);
+    }
     const s32 lh = DQryHeight(), cx = (s32(r.left) + r.right) / 2, cy = (s32(r.top) + r.bottom) / 2;
+    // One line is drawn even in a frame that is lower than that.
+    const s32 rows = lh > 0 ? std::max<s32>(height / lh, 1) : s32(lines.size());
+    if (s32(lines.size()) > rows) cutlines(lines, rows, room);
     const s32 down = DQryWorldOn() ? -1 : 1;  // from one line to the next
     for (size_t k = 0; k < lines.size(); ++k) {
         // Centres the block of lines: three lines of height 200 around 5000, with y growing
@@ -243,4 +298,6 @@
         s32 y = cy - down * lh * (s32(lines.size()) - 1) / 2 + down * lh * s32(k);
         SJustifyText(mkcoor(s16(cx), s16(std::clamp<s32>(y, -32768, 32767))), lines[k].data(), 1 + 4);
     }
-}
+    // The system font stays current in its normal size, whatever size the text took.
+    if (font.size != defsysfont.size) SSetFont(&defsysfont);
+}
